The number syntax test tries cell texts only with the comma as decimal separator. Sheets written with a decimal point and comma grouping have no direct case there. Please cover that convention too, including a refused text, so a conversion that favours the comma gets noticed.

The test fills one `ToNumberRules` object, `rules`, and its loop passes every text to `xls::NumberSyntax` with that object. In it the point is a grouping character: it stands in `removed`, and the comment gives "1.234,5" as 1234.5. The opposite convention, a decimal point with comma grouping, gets no direct check. `ToNumberRules` itself starts with '.' as its separator, so this is hardly an exotic setting. A conversion that treated the comma as the decimal separator whatever the rules say could still pass this loop.

I derive the second set of rules from the first by copying `rules` into `pointed`, then changing `separator` to '.' and `removed` to "' ,". The accepted set can stay as it is, because it already holds both the point and the comma, and removed characters have to stand in it. Copying also makes it plain that only the roles of the two characters differ. I prefer a short table of its own to a rules column in the existing one, since that column would touch every existing case and make the comma cases harder to read.

The most telling input is "1,234". Under `rules` the comma is the decimal separator and the text means 1.234; under `pointed` the comma is dropped and the value has to be 1234. "1,234,567.5" has to give 1234567.5, which shows that more than one grouping comma goes. "1.2.3" has two separators under `pointed` and has to be refused, whereas under `rules` its points are merely grouping characters.

The remaining texts mirror what the comma rules promise: "-3.5E2" is -350 with the capital exponent, ".5" is 0.5 and "5." is 5. The values are compared exactly, as in the existing loop, and only where the text is a number, because a refused text promises no value. On failure I stream the text itself converted to narrow characters, which is safe as these texts are all ASCII and names the case better than its length. The conversion needs no change for this, and the comma cases keep their expectations.

@@ -98,6 +98,11 @@
   // so 1234.5. They must also stand in the accepted set below.
   rules.removed = "' .";
   rules.accepted = "0123456789-+,e' .";
+  // The other convention: the point separates the decimals and the comma groups the digits. The
+  // accepted set holds both characters already.
+  xls::ToNumberRules pointed = rules;
+  pointed.separator = '.';
+  pointed.removed = "' ,";
   // The exponent is matched in either case: "-3,5E2" gives -3.5 times 100, so -350, although the
   // rule names a small e. Digits on one side of the separator are enough: ",5" is 0.5 and "5," is
   // 5.
@@ -121,6 +126,20 @@
       // of the literal, as for 1234567.891.
       EXPECT_EQ(v, c.value);
     }
+  }
+  // "1,234" is 1.234 by the rules above, but 1234 where the comma only groups the digits.
+  const struct {
+    const char16_t* text;
+    bool number;
+    double value;
+  } pointedCases[] = {{u"1,234", true, 1234}, {u"1,234,567.5", true, 1234567.5}, {u"-3.5E2", true, -350},
+                      {u".5", true, 0.5},     {u"5.", true, 5},                  {u"1.2.3", false, 0}};
+  for (const auto& c : pointedCases) {
+    const std::u16string text = c.text;
+    SCOPED_TRACE(std::string(text.begin(), text.end()));  // ASCII only
+    double v = -1;
+    EXPECT_EQ(xls::NumberSyntax(text, pointed, &v), c.number);
+    if (c.number) EXPECT_EQ(v, c.value);
   }
 }
 
